The tests for `sentences.h` check `reasonLines()`, `cutText()` and `namesText()`, but `statementText()` and `answersTo()` have no direct checks, so a fault there shows only through longer sentences or not at all. Check what `statementText()` writes with and without a deciding statement. Check which reasons `answersTo()` picks from a full explanation, including a question with two answers, one with none and an answer without a statement. Also check `cutText()` on limits picked that way, and `namesText()` when `most` is one, one below the count, or above it. The existing expectations must stay as they are.

The comment at the top of the file names three functions as covered: `reasonLines()`, `cutText()` and `namesText()`. The header `sentences.h` declares two more, `statementText()` and `answersTo()`. Both are public, and both are the kind of small building block that the longer sentences probably rest on. I want them pinned down on their own, so that a wrong tail or a wrongly picked reason fails under a test that names it.

Today the wording of a statement is checked only as the end of a sentence. The `a[1]` case expects "it exists: line 3, ctrlValid (b), where b is 1", and the part after the colon is probably what `statementText()` returns. If that part changes, the whole vector comparison for the case fails, and the reader has to work out whether the beginning, the tail or the order of the lines is at fault. A direct check answers that at once.

`statementText()` has two promises in the header that are worth holding to. It gives the line, the statement and the names it saw, and it gives an empty string where no statement decided. For `EXISTS` and `NO_DEFAULT`, whose line is 0, I expect "". For a reason with line 4, `ctrlValid (c)` and no names, I expect "line 4, ctrlValid (c)", with no "where" after it. For the reason with line 5 I expect `line 5, ctrlRO (d == 1 && e), where d is "" and e is 2`, which covers two names and an empty value at once. These texts agree with the tails that the table already expects from `reasonLines()`.

The best input for both functions is already in the file: the five reasons written inline in the `a[1]` case. They include two answers to "exists", one each to "writable", "limits" and "default", and a mix of reasons with and without names. I could copy them into the new tests, but then two lists would have to be kept in step. I prefer to give the list a name, `EXPLAINED`, next to the other shared reasons, and let the table case use it. The state and the expected lines of that case stay as they are, so it checks exactly what it checked before.

`EXPLAINED` contains `RANGE`, so it has to come after it. Both are constants at namespace scope in the same file, and such objects are initialized in the order of their definitions, so `RANGE` is ready when the list copies it. The table makes its own copy of the list, which is harmless for five reasons.

Comparing the result of `answersTo()` needs some thought, because `Reason` has no `operator==`, although `Assignment` has one. Adding an operator to the struct would mean touching a service header for the sake of a test. Comparing only sizes would be too weak, since a function that returned two wrong reasons would pass. Instead I turn each picked reason into its statement text with a small helper, `statementsOf()`, and compare vectors of strings. That covers the line, the statement and the names of every picked reason, as well as their order, and a failure prints readable text.

As an example, `answersTo(EXPLAINED, "exists")` should give two texts: "line 3, ctrlValid (b), where b is 1" and then "line 4, ctrlValid (c)". A version that stopped at the first match would give only the first text and fail. For "limits" the single text is "line 7, rangeValid { 0..(mode) }, where mode is 5". "value" is a legitimate question, but nothing in the list answers it, so the result must be empty, as it must be for an empty list.

The helper has one blind spot. A reason that no statement decided becomes an empty string, so the text cannot tell `NO_LIMITS` from `NO_DEFAULT`. Such a reason is still an answer, and a filter that dropped reasons with line 0 would be wrong. I therefore check that case through the struct itself: from `EXISTS`, `NO_LIMITS` and `NO_DEFAULT`, the question "limits" must pick exactly one reason, and its `answer` must be "any". The size check has to be an `ASSERT_EQ`, because the next check reads the first element.

`cutText()` also takes a list of reasons, and I want one check in which that list comes from `answersTo()`. With a stored 5, an asked 9 and the limits picked from `EXPLAINED`, the list holds just `RANGE`, so the result must be "cut from 9: 0..5, line 7". I do not pass the unfiltered list. Whether `cutText()` ignores the other questions by itself is probably so, but the header does not state it, and a test should not turn my guess into a requirement.

For `namesText()` the present check of a shortened list uses a `most` of 2 with four names, giving "a, b and 2 more". The edges on both sides are still open. With 1 there is no comma, so the text is "a and 3 more". With 3 a single name is left over, and it has to be counted as "a, b, c and 1 more" although naming it would take no more room. A `most` of 4 for two names must leave "a and b" untouched, and a shortened list must still quote `"b c"`. I leave out a `most` of 0, because the header does not say how that should read.

The comment at the top has to change as well, since it lists what the file covers and would otherwise omit two functions. Nothing outside the tests is affected. The new expectations rest on the header's own descriptions and on wording that the present cases already require, so I expect them to hold for the functions as they are, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence functions of sentences.h against fixed cases. It covers the lines
- * reasonLines() writes for an instance and its reasons, what cutText() says of a stored value
- * against the asked one, and how namesText() joins names and counts the rest.
+ * reasonLines() writes for an instance and its reasons, what statementText() writes for a single
+ * reason, which reasons answersTo() picks, what cutText() says of a stored value against the
+ * asked one, and how namesText() joins names and counts the rest.
  */
 #include "ctl/text/sentences.h"
 
@@ -16,6 +17,22 @@
 const Reason NO_LIMITS = {"limits", "any", 0, "", {}};
 const Reason NO_DEFAULT = {"default", "", 0, "", {}};
 const Reason RANGE = {"limits", "0..5", 7, "rangeValid { 0..(mode) }", {{"mode", "5"}}};
+
+// A full explanation: a statement stands behind each answer, and "exists" has two answers.
+const std::vector<Reason> EXPLAINED = {
+    {"exists", "yes", 3, "ctrlValid (b)", {{"b", "1"}}},
+    {"exists", "yes", 4, "ctrlValid (c)", {}},
+    {"writable", "yes", 5, "ctrlRO (d == 1 && e)", {{"d", ""}, {"e", "2"}}},
+    RANGE,
+    {"default", "4", 8, "default { 4 }", {}},
+};
+
+// The statement texts of `reasons`, one for each, in their order.
+Lines statementsOf(const std::vector<Reason>& reasons) {
+  Lines lines;
+  for (const Reason& reason : reasons) lines.push_back(statementText(reason));
+  return lines;
+}
 
 TEST(Sentences, SayWhatAnInstanceIsAndWhy) {
   struct Case {
@@ -34,11 +51,7 @@
        {EXISTS, WRITABLE, NO_LIMITS, NO_DEFAULT},
        {R"(a is "x y")", "it can be written", "it takes any value", "it has no default"}},
       {{.name = "a[1]", .flags = writable | STATE_LIMITED, .value = "3", .spans = {{0, 5}}},
-       {{"exists", "yes", 3, "ctrlValid (b)", {{"b", "1"}}},
-        {"exists", "yes", 4, "ctrlValid (c)", {}},
-        {"writable", "yes", 5, "ctrlRO (d == 1 && e)", {{"d", ""}, {"e", "2"}}},
-        RANGE,
-        {"default", "4", 8, "default { 4 }", {}}},
+       EXPLAINED,
        {"a[1] is 3", "it exists: line 3, ctrlValid (b), where b is 1",
         "  and line 4, ctrlValid (c)",
         R"(it can be written: line 5, ctrlRO (d == 1 && e), where d is "" and e is 2)",
@@ -71,6 +84,34 @@
   for (const Case& c : cases) EXPECT_EQ(reasonLines(c.state, c.reasons), c.lines);
 }
 
+// Where no statement decided, the text is empty. The names that a statement used follow it after
+// "where", if there are any.
+TEST(Sentences, SayWhereAStatementStands) {
+  EXPECT_EQ(statementText(EXISTS), "");
+  EXPECT_EQ(statementText(NO_DEFAULT), "");
+  EXPECT_EQ(statementsOf(EXPLAINED),
+            (Lines{"line 3, ctrlValid (b), where b is 1", "line 4, ctrlValid (c)",
+                   R"(line 5, ctrlRO (d == 1 && e), where d is "" and e is 2)",
+                   "line 7, rangeValid { 0..(mode) }, where mode is 5", "line 8, default { 4 }"}));
+}
+
+// The picked reasons keep their order, lines, statements and names.
+TEST(Sentences, PickTheAnswersToAQuestion) {
+  EXPECT_EQ(statementsOf(answersTo(EXPLAINED, "exists")),
+            (Lines{"line 3, ctrlValid (b), where b is 1", "line 4, ctrlValid (c)"}));
+  EXPECT_EQ(statementsOf(answersTo(EXPLAINED, "writable")),
+            (Lines{R"(line 5, ctrlRO (d == 1 && e), where d is "" and e is 2)"}));
+  EXPECT_EQ(statementsOf(answersTo(EXPLAINED, "limits")),
+            (Lines{"line 7, rangeValid { 0..(mode) }, where mode is 5"}));
+  EXPECT_EQ(statementsOf(answersTo(EXPLAINED, "default")), (Lines{"line 8, default { 4 }"}));
+  EXPECT_TRUE(answersTo(EXPLAINED, "value").empty());
+  EXPECT_TRUE(answersTo({}, "exists").empty());
+  // An answer that no statement decided is an answer too.
+  const std::vector<Reason> limits = answersTo({EXISTS, NO_LIMITS, NO_DEFAULT}, "limits");
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].answer, "any");
+}
+
 // The stored value is 5 with the span 0..5, and each call below varies only what was asked, what
 // it translates to, and the reasons.
 TEST(Sentences, SayWhatBecameOfAValue) {
@@ -85,6 +126,8 @@
   // without any cut.
   EXPECT_EQ(cutText("full", "5", stored, {RANGE}), "translated from full");
   EXPECT_EQ(cutText("too much", "9", stored, {RANGE}), R"(cut from "too much": 0..5, line 7)");
+  // The limits picked from a full explanation serve as well as a list made by hand.
+  EXPECT_EQ(cutText("9", "9", stored, answersTo(EXPLAINED, "limits")), "cut from 9: 0..5, line 7");
 }
 
 // Names with a blank are quoted. When `most` equals the count, all are listed; with most 2 of 4,
@@ -96,6 +139,11 @@
   EXPECT_EQ(namesText({"a", "b c", "d"}), R"(a, "b c" and d)");
   EXPECT_EQ(namesText({"a", "b", "c", "d"}, 4), "a, b, c and d");
   EXPECT_EQ(namesText({"a", "b", "c", "d"}, 2), "a, b and 2 more");
+  // A single name left over is counted, not named, and a `most` above the count changes nothing.
+  EXPECT_EQ(namesText({"a", "b", "c", "d"}, 1), "a and 3 more");
+  EXPECT_EQ(namesText({"a", "b", "c", "d"}, 3), "a, b, c and 1 more");
+  EXPECT_EQ(namesText({"a", "b c", "d"}, 2), R"(a, "b c" and 1 more)");
+  EXPECT_EQ(namesText({"a", "b"}, 4), "a and b");
 }
 
 }  // namespace
